Choosing a capture codec works only with the exact name of an FFmpeg encoder. Someone who asks for "h264", "MJPEG" or a FourCC such as "XVID" is told that there is no such compressor, even when the build has a suitable encoder. Let the codec also be chosen by the name of its video format or by an AVI FourCC, in any letter case, with a software encoder that can take our pictures picked for it. Encoder names that work today must keep selecting the same encoder. FourCCs that only describe uncompressed pixel layouts should stay refused.

Find resolves a name with a single call to avcodec_find_encoder_by_name, and when that returns null the answer is AVIERR_NOCOMPRESSOR. That function compares against encoder names only, and it compares them exactly. An encoder name is an FFmpeg implementation detail, though. People know codecs by the format, such as h264, or by the four characters that AVI files carry, such as XVID.

The awkward part is that the same class already deals in FourCCs. AviTag turns a codec into the tag the AVI muxer writes, and vyxVfw.cpp stores that value in fccHandler. Yet a user who reads such a tag from a file and types it back as the codec gets a refusal. The muxer's tag table can be read in both directions, so the information needed is already at hand.

Take "XVID" as the first example. Under the present lines no encoder has that name, so codec becomes null and Find returns AVIERR_NOCOMPRESSOR. Under the new lines the encoder lookup still comes back empty, and no video format is called "xvid" either. The four characters then become the tag 0x44495658, with X in the lowest byte. The muxer's table maps that tag to MPEG-4, and the first acceptable software encoder for MPEG-4 is returned, which is probably the one named mpeg4.

Take "mjpeg" as the second example. It is an encoder name, so avcodec_find_encoder_by_name returns it before and after, and none of the new lookups run. That is why the encoder name stays the first thing tried: a name that resolves now cannot start to mean something else. "MJPEG" in capitals is refused today, and it now matches the format name without regard to case and leads to an encoder for the same format.

For format names I considered avcodec_descriptor_get_by_name, but it is case-sensitive, while av_codec_get_id falls back to ignoring case when it looks up a tag. Accepting "xvid" and "XVID" alike but only "mpeg4" and not "MPEG4" would be hard to explain. So VideoFormat walks the descriptors with avcodec_descriptor_next and compares with av_strcasecmp. The list is a few hundred entries long and the walk happens only when a stream is being set up, so its cost does not matter.

The walk also skips descriptors that are not video. Without that, "mp3" would match an audio format, and refusing it would be left to the later type check in FormatId. With the skip, "mp3" matches no video format, is not four characters long, and gives the same AVIERR_NOCOMPRESSOR as today. The name of an audio encoder is still found by the first lookup, so it still reaches the type check and returns AVIERR_UNSUPPORTED.

The FourCC step needs one exclusion. The muxer's table probably lists tags such as I420 and UYVY as raw video, because for uncompressed data the tag describes the pixel layout. The raw video encoder does not know which layout was asked for. It lists no pixel formats, so it would most likely be opened with BGR24, and the user would get a file that is not what the name promised. FormatId therefore returns AV_CODEC_ID_NONE for AV_CODEC_ID_RAWVIDEO, and "I420" is refused as it is now. The encoder name "rawvideo" is not affected, because the first lookup finds it.

Once the format is known, an encoder has to be chosen, and avcodec_find_encoder would be the shortest way. I do not want it here, because it returns the default encoder of the build whatever that encoder needs. In a build without a software H.264 library, the default can be a wrapper around a graphics device that may be absent. The user would then see a failure from Open instead of a clear answer from Find.

SoftwareEncoder goes through av_codec_iterate itself and takes the first encoder of the format that passes three tests. It must not carry AV_CODEC_CAP_HARDWARE. It must not carry AV_CODEC_CAP_EXPERIMENTAL either, since avcodec_open2 refuses such encoders at the default compliance level. Finally, it must list at least one pixel format that the scaler can write. FFmpeg registers its encoders in order of preference, so taking the first match respects that order.

The third test exists because the pictures always pass through the scaler. An encoder that lists only device surfaces can never be fed that way. An encoder that lists no formats at all also fails the test, which is deliberate: nothing says what it accepts, and guessing is not right for an encoder the user did not name. Anyone who wants a hardware or experimental encoder can still ask for it by its encoder name, because these tests do not apply to the first lookup.

When no encoder passes, SoftwareEncoder returns null and the existing line returns AVIERR_NOCOMPRESSOR, which is the true answer for that build. AV_CODEC_ID_NONE takes the same path through an early return, so an unknown name such as "nosuch" does not cost a second walk over all codecs. The null and empty name check has to stay in front, because the new helpers read the string; Find now clears codec and returns before anything looks at it.

One consequence needs to be written down. AviTag works from the codec alone and returns the muxer's first tag for the format, so a stream chosen as "XVID" is stored under that tag, probably FMP4, and not necessarily under the one typed. Carrying the typed tag through would need state that Find cannot hand to its callers, and it would label the file with the name of an encoder that did not write it. I say so in the comment in AviTag so that nobody takes the difference for a mistake.

No signature changes, so both calls to Find in vyxVfw.cpp compile as they are and simply accept more names. The result still goes through the type check directly below the lookup. The check that the codec can be stored in AVI should apply to the new names in the same way, and I still have to confirm that it sits after the lookup for every path. For tag building I use mmioFOURCC, which the project's own VfW header already provides, so the byte order is defined in one place.

A test should pin down that "mjpeg" gives the same codec as avcodec_find_encoder_by_name, and that "MJPEG", "MJPG" and "mjpg" all give a codec with the id AV_CODEC_ID_MJPEG. "XVID" should give AV_CODEC_ID_MPEG4 when the build has the native encoder. "I420", "nosuch", an empty name and a null name should all give AVIERR_NOCOMPRESSOR with codec set to null. H.264 is a poor subject for a fixed expectation, because its encoders are optional libraries.

@@ -1,15 +1,20 @@
 /*
  * Encodes bottom-up BGR24 pictures into packets of a video codec that the AVI container can store.
- * Find checks a codec by name. Open builds the codec context, an output frame and a scaler from
+ * Find looks a codec up by encoder name, then by the name of its video format, then by FourCC; for
+ * the last two it picks a software encoder that the scaler can feed.
+ * Open builds the codec context, an output frame and a scaler from
  * BGR24 to the codec's pixel format. Encode converts and sends one picture, Drain passes each
  * ready packet to the sink, and Flush ends the stream once. Open works only once per encoder, and
  * after Flush, Encode fails.
  */
 #include "platform/video/vyxAviEncoder.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -21,6 +26,39 @@
 
 const AVOutputFormat* AviFormat() {
     return av_guess_format("avi", nullptr, nullptr);
+}
+
+// The tag that a name of exactly four characters spells, first character in the lowest byte; 0 for
+// a name of any other length.
+DWORD TagFromName(const char* name) {
+    if (std::strlen(name) != 4) return 0;
+    return mmioFOURCC(name[0], name[1], name[2], name[3]);
+}
+
+// The video format of that name ("h264", "mpeg4"), upper or lower case; null when there is none.
+// Sound and subtitle formats are passed over.
+const AVCodecDescriptor* VideoFormat(const char* name) {
+    const AVCodecDescriptor* format = nullptr;
+    while ((format = avcodec_descriptor_next(format)) != nullptr)
+        if (format->type == AVMEDIA_TYPE_VIDEO && av_strcasecmp(format->name, name) == 0) return format;
+    return nullptr;
+}
+
+// The video format that a name stands for: a format name first, then a FourCC known to the AVI
+// muxer ("XVID", "MJPG"). AV_CODEC_ID_NONE when it is neither.
+AVCodecID FormatId(const char* name) {
+    const AVCodecDescriptor* format = VideoFormat(name);
+    if (!format) {
+        const AVOutputFormat* avi = AviFormat();
+        const DWORD tag = TagFromName(name);
+        if (!tag || !avi || !avi->codec_tag) return AV_CODEC_ID_NONE;
+        format = avcodec_descriptor_get(av_codec_get_id(avi->codec_tag, tag));
+    }
+    if (!format || format->type != AVMEDIA_TYPE_VIDEO) return AV_CODEC_ID_NONE;
+    // The FourCC of raw video ("I420", "UYVY") asks for a pixel layout, which the codec alone
+    // cannot promise.
+    if (format->id == AV_CODEC_ID_RAWVIDEO) return AV_CODEC_ID_NONE;
+    return format->id;
 }
 
 // Full-range J formats, each paired with its plain equivalent; when the plain one is used, the
@@ -38,6 +76,28 @@
     return false;
 }
 
+// Whether the codec lists a pixel format that the scaler can write. Encoders that list only device
+// surfaces, or nothing at all, do not count.
+bool TakesScaledPictures(const AVCodec* codec) {
+    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+        if (sws_isSupportedOutput(*f)) return true;
+    return false;
+}
+
+// The first encoder of the format that runs without a device, is not experimental (avcodec_open2
+// refuses those by default) and takes what the scaler produces; null when there is none.
+const AVCodec* SoftwareEncoder(AVCodecID id) {
+    if (id == AV_CODEC_ID_NONE) return nullptr;
+    constexpr int kUnwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+        if (codec->capabilities & kUnwanted) continue;
+        if (TakesScaledPictures(codec)) return codec;
+    }
+    return nullptr;
+}
+
 // Fixed quantiser for the codecs that take one: capture is for looking at, not for small files.
 constexpr int kQuantiser = 3;
 
@@ -45,7 +105,12 @@
 
 HRESULT CAviEncoder::Find(const char* name, const AVCodec*& codec) {
     // A null or empty name finds no codec.
-    codec = name && *name ? avcodec_find_encoder_by_name(name) : nullptr;
+    codec = nullptr;
+    if (!name || !*name) return AVIERR_NOCOMPRESSOR;
+    // An encoder's own name comes first and is taken as it is, hardware and experimental encoders
+    // included; only a name that no encoder has is read as a format name or a FourCC.
+    codec = avcodec_find_encoder_by_name(name);
+    if (!codec) codec = SoftwareEncoder(FormatId(name));
     if (!codec) return AVIERR_NOCOMPRESSOR;
     if (codec->type != AVMEDIA_TYPE_VIDEO) {
         codec = nullptr;
@@ -64,7 +129,8 @@
 DWORD CAviEncoder::AviTag(const AVCodec* codec) {
     const AVOutputFormat* avi = AviFormat();
     if (!codec || !avi || !avi->codec_tag) return 0;
-    // The FourCC the AVI muxer writes for the codec, or 0 when there is none.
+    // The FourCC the AVI muxer writes for the codec, or 0 when there is none. Several FourCCs can
+    // stand for one format, so this need not be the one that Find was given.
     return av_codec_get_tag(avi->codec_tag, codec->id);
 }
 
